The array-alias pass only recognises a dereference whose address is the bare pointer variable. In a loop that steps `p` by a constant, `*p` can get the mark, but `p[1]` or `p[-1]` cannot, although both walk through the same array. A pointer that is dereferenced only at such offsets is not considered at all. Please have dereferences of a local pointer at a constant integer offset treated like direct ones, so that later passes stop assuming they may reach a global. Variable offsets stay unmarked, and so do constant addresses indexed by an integer variable.

The pass has two places that look at the address of a dereference, and both insist on a bare variable. `find_tree` accepts a `tREF` or `tLREF` only when `var_leaf(t->t_left)` holds, and `mark_tree` sets `kArrayAlias` only when `var_leaf(addr)` holds and the symbol has a link. `var_leaf` is true for a `tNAME` node with a symbol and for nothing else. An address such as `p + 4` is a `tPLUS` node, so both tests fail on it.

The result is uneven. Take a loop that sums `*p` and `p[1]` and then does `p += 2`. Today `*p` makes `p` a candidate and receives the mark, so flags of 0 become 0x400. The address of `p[1]` is a `tPLUS` of the leaf and a constant (probably already scaled to the element size), so its flags stay 0. If the same loop reads only `p[1]`, `find_tree` never records `p`, and no dereference through it can be marked. The argument for the mark is that a pointer stepped by constants walks an array, and that argument applies just as well to a neighbouring element.

I want one definition of the base of an address, used by both functions. A helper, `deref_base`, returns the symbol when the address is the variable itself, or the variable plus or minus an integer constant, and null otherwise. Extending only `mark_tree` would cover the mixed loop but still miss the loop that reads only `p[1]`. Extending only `find_tree` would collect candidates whose offset dereferences then go unmarked. Widening `var_leaf` itself would be wrong, because its name and its present use promise a leaf whose `t_value.sym` can be read directly.

Operand order needs some care. A sum can hold its constant on either side, so `p + 4` and `4 + p` both yield `p`. A difference is only meaningful with the constant on the right: `p - 4` yields `p`, while `4 - p` is not an offset from a pointer and yields null. A variable offset, as in `p[i]`, also yields null. I accept one level of addition or subtraction, because nested constants are probably folded before this pass, and an address that is not folded simply stays unmarked, as it does now.

The real hazard is the opposite shape, where the constant is the address and the variable is the index. An access to a fixed byte address indexed by a loop counter `i` can also appear as a `tPLUS` of an integer constant and a `tNAME`, and `i` is stepped by a constant too. Marking that access would claim that a fixed location reaches no global, which nobody can promise. So the offset form also requires the variable to have the pointer class, `td_class(t->t_type) == TC_PTR`. The counter has an integer class and is refused. The bare-variable form keeps its present test without a type check, so direct dereferences are judged as they are now.

In `find_tree` the symbol can now be null, so it has to return before the link lookup and the `se_lvar` test. The refusal of statics and of variables with `lv_addr` set then applies unchanged to symbols found through an offset. In `mark_tree` the choice between `t_right` for `tCLREF` and `t_left` for the others stays, as does the clearing of an old mark before a new one is set. A tree visited with `marking` false still gets no mark.

Nothing changes for callers. The optimiser driver runs `loop_mark_array_aliases(list, 0)` when the `O_C` or `O_W` letter is set, and that call needs no new argument. What it can notice is more marked nodes, and therefore possibly different code from later passes that read the mark. That is the purpose of the change.

A test should build a loop with `p` stepped by a constant and check that `p[1]`, `p[-1]` and the form with the constant on the left all carry 0x400, including when no direct `*p` exists. It should also check that `p[i]` and a constant address indexed by an integer counter stay unmarked, and that `p[1]` stays unmarked when `p` is also assigned something else in the loop.

@@ -1,6 +1,7 @@
 // Array alias marking: inside each loop, local pointers that the loop only
-// steps by constants walk through an array; dereferences through them get
-// the array-alias mark, so that later passes know they reach no global.
+// steps by constants walk through an array; dereferences through them,
+// directly or at a constant offset, get the array-alias mark, so that later
+// passes know they reach no global.
 #include <unordered_map>
 
 #include "fe_services.h"
@@ -29,14 +30,35 @@
 
 bool var_leaf(const TNODE* t) { return t && t->t_op == tNAME && t->t_value.sym; }
 
-// Collects symbols that are dereferenced directly. The right side of tCREF and tCLREF is not
-// entered, as that operand can be shared with another node.
+bool pointer_leaf(const TNODE* t) { return var_leaf(t) && td_class(t->t_type) == TC_PTR; }
+
+bool int_const(const TNODE* t) { return t && t->t_op == tICON; }
+
+// The variable that a dereferenced address is based on: the address is the variable itself, or a
+// pointer variable with an integer constant added or subtracted, as in p[1] and p[-1]. Any other
+// address gives null.
+SYMENT* deref_base(const TNODE* addr) {
+  if (!addr) return nullptr;
+  if (var_leaf(addr)) return addr->t_value.sym;
+  if (addr->t_op != tPLUS && addr->t_op != tMINUS) return nullptr;
+  const TNODE* l = addr->t_left;
+  const TNODE* r = addr->t_right;
+  // The pointer class is required here because a constant address indexed by an integer variable
+  // has the same shape, and that one may well reach a global.
+  if (pointer_leaf(l) && int_const(r)) return l->t_value.sym;
+  if (addr->t_op == tPLUS && int_const(l) && pointer_leaf(r)) return r->t_value.sym;
+  return nullptr;
+}
+
+// Collects symbols that are dereferenced directly or at a constant offset. The right side of
+// tCREF and tCLREF is not entered, as that operand can be shared with another node.
 void find_tree(TNODE* t, AA_CAND** cands) {
   if (!t) return;
   find_tree(t->t_left, cands);
   if (t->t_op != tCREF && t->t_op != tCLREF) find_tree(t->t_right, cands);
-  if ((t->t_op == tREF || t->t_op == tLREF) && var_leaf(t->t_left)) {
-    SYMENT* s = t->t_left->t_value.sym;
+  if (t->t_op == tREF || t->t_op == tLREF) {
+    SYMENT* s = deref_base(t->t_left);
+    if (!s) return;
     // An existing link keeps a symbol from entering the list twice. Statics and variables with
     // lv_addr set are refused because they can change without an assignment visible in these
     // trees.
@@ -87,8 +109,11 @@
     // Clearing comes before marking on the same node, so a mark left by an earlier run goes unless
     // this loop earns it again.
     if (clear) t->t_flags &= ~kArrayAlias;
-    TNODE* addr = t->t_op == tCLREF ? t->t_right : t->t_left;
-    if (marking && var_leaf(addr) && link_of(addr->t_value.sym)) t->t_flags |= kArrayAlias;
+    if (!marking) return;
+    // A constant offset stays within the array that the pointer walks, so it earns the same mark
+    // as a direct dereference.
+    SYMENT* s = deref_base(t->t_op == tCLREF ? t->t_right : t->t_left);
+    if (s && link_of(s)) t->t_flags |= kArrayAlias;
   }
 }
 
